The legacy-name tests leave gaps that could hide a regression. After a CP932 list loads, only the paths are checked, not the titles users read, and that list is never saved and loaded again. The drop test uses one track for both the dropped file and the dropped list, so it cannot tell which of them added an entry. Nothing covers a list that names non-UTF-8 files relative to its own folder, or playback advancing from one such file to the next. A save that leaves an entry out should also be shown to load again. Please cover these cases and keep every existing check.

The tests compare paths nearly everywhere and compare titles in one place, right after the folder scan. A path can be correct while the title is wrong, because the title is a separate text made for people. For a name that is not UTF-8, `DisplayName` reads the raw bytes as CP932 when the whole name decodes, and otherwise shows each raw byte as `\xNN`. If that step went missing on the list or command-line route, the path comparisons there would still pass and the user would see garbage.

The CP932 test is the clearest example. It loads four entries and compares `Paths()` with `files`, then moves on to the UTF-16 list. I want the titles of those four entries checked as well: 一曲目, 二曲目, 表 and 三. The third is the interesting one, because its second CP932 byte is 0x5C, the backslash. A title cut at the wrong separator would show up there.

The same test is a good place to save the converted list and load it again. The source list is in CP932 with paths relative to the media folder, while the saved one goes to the program folder. If a saved entry still depended on the old folder or the old encoding, the second load would give different paths. I compare the reloaded paths and titles instead of the bytes written, since what matters here is that the entries survive. The exact bytes are already pinned for the harder case, the names that are not UTF-8.

The drop check has a different weakness. The dropped file is `tokyo`, and the dropped list contains `tokyo` too. After the drop the test expects `tokyo` three times. Suppose the list were ignored and the file added twice: the count would still be 3 and every path would still be `tokyo`, so the present check would pass with the list never read.

With two distinct files that mistake becomes visible. I drop `bad\xFF.wav` directly, together with a list that names only the CP932 file. The correct result is one entry of each. If the file were added twice and the list ignored, the sorted paths would be `broken, broken` and the comparison with `broken, tokyo` would fail. The existing check of three equal entries stays, because it also covers a drop onto a list that already has an entry.

I sort before comparing in the new drop test. The existing expectation holds three equal paths, so it says nothing about order, and I don't want to invent a rule about it here. Sorting gives a stable answer: both paths share the folder, and the `b` of `bad` comes before the surrogate that carries the first raw byte of the other name. For the titles, `b` likewise comes before 東.

Two tests now need a drop, so building the URI list and emitting `OLEDragDrop` belongs in the fixture. The `QMimeData` there is a local object, and in the present test it stays alive while `WaitFor` pumps events. A helper that returned straight after emitting would shorten that lifetime and quietly change what the test exercises. I therefore let the helper wait for the expected item count itself and return whether it was reached, so the data outlives the wait as it does now.

Saving through the menu is also written out twice: queue the file name, click the save entry, read the file. The CP932 case would be a third copy. A small `Save` next to `Load` returns the bytes written, so both existing byte comparisons keep their expected values and the new case can use the same call. I leave the dialogs themselves as they are, because the scripted file queue already serves both saving and loading.

A list that sits beside its files is the ordinary form of an old archive, and it needs its own test. The saved list in the present test holds absolute paths, as its expected bytes show with `Folder()` in front of each name. The new list holds `bad\xFF.wav`, the CP932 bytes of 東京 with `.wav`, and `a.wav`, all without a folder. The second line is the subtle one: it decodes cleanly as CP932, but the file on disk carries the raw bytes, so the entry must be the raw path while its title reads 東京.

That relative case combines two behaviours that the checks already rely on separately: relative entries resolved against the list's folder, and raw names found on disk. I expect it to hold because the loader probably joins the folder before it looks for the file. Keeping it in a separate test means that a failure would point at the combination and not at either part.

For playback, the present test selects row 1, starts it and checks `Playing()`. It starts one file and stops there. The controller prepares the following entry shortly before the end of the playing one, and that is another route by which a path reaches the player. A raw name mangled only on that route would go unnoticed, so I want one test that lets the first track run out.

`Wave` writes 3000 ms of sound, so the first track ends after about three seconds, well inside the 20000 ms default of `WaitFor`. I start `broken`, check that it is the one playing, then wait until `Playing()` equals `tokyo` and the status is `PLAY`. Waiting for both together matters: the status already reads `PLAY` from the first track, so waiting for the status alone would return at once and prove nothing. I considered seeking near the end to save time, but a plain run is simpler and brings no seek behaviour into a test about names.

The save that leaves out a name with a line break gets one more step. At present it checks the bytes, the message and that the window still holds two entries. Loading the saved file afterwards should give exactly `plain`. This is the reason for leaving the other name out: written as it stands, `b\nc.wav` would split into two lines and come back as something else. The load has to come after the item count check, because it replaces the two entries.

What I want pinned down overall is that each route gives both the right path and the right readable title, and that each check can fail for the reason it exists. The command-line start therefore gets its title check too, 東京 for the single entry. No expectation is relaxed: the byte comparisons, the message check and the three-entry drop remain, with only their set-up shared. No program behaviour changes, so a failure in the new cases would mean that a route mishandles such names.

@@ -70,6 +70,22 @@
         dialogs.files << list;
         w->MenuFileClick(kLoad);
     }
+    // Saves through the menu and returns the bytes written.
+    QByteArray Save(const QString& list) {
+        dialogs.files << list;
+        w->MenuFileClick(kSave);
+        return test::ReadFile(list);
+    }
+    // A file manager's drop at the top of the list; false when the list does
+    // not come to hold count entries. The data lives until then.
+    bool Drop(const QStringList& files, int count) {
+        QByteArray uris;
+        for (const QString& file : files) uris += FileUriOf(file) + "\r\n";
+        QMimeData data;
+        data.setData("text/uri-list", uris);
+        emit w->LV().OLEDragDrop(&data, 1, 1, 0, 0, 0);
+        return WaitFor([&] { return w->LV().ItemCount() == count; });
+    }
 };
 
 TEST_F(LegacyNames, ListsFromJapaneseWindowsLoadEveryEntry) {
@@ -82,6 +98,17 @@
     Load(WriteRaw("win.m3u", Cp932("#EXTM3U\r\n#EXTINF:3,一曲目\r\n一曲目.wav\r\n東京\\二曲目.wav\r\n"
                                    ".\\東京\\表.wav\r\n三.wav\r\n")));
     EXPECT_EQ(Paths(), files);
+    const QStringList titles = {QString::fromUtf8("一曲目"), QString::fromUtf8("二曲目"),
+                                QString::fromUtf8("表"), QString::fromUtf8("三")};
+    EXPECT_EQ(Titles(), titles);
+
+    // Saved to another folder, the entries need neither the old list's folder
+    // nor its encoding.
+    const QString saved = appDir.File("converted.lst");
+    Save(saved);
+    Load(saved);
+    EXPECT_EQ(Paths(), files);
+    EXPECT_EQ(Titles(), titles);
 
     const QString text = QChar(0xFEFF) + QString::fromUtf8("一曲目.wav\r\n東京\\二曲目.wav\r\n三.wav\r\n");
     Load(WriteRaw("unicode.m3u8", QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)));
@@ -102,15 +129,37 @@
     EXPECT_EQ(Paths(), (QStringList{broken, tokyo}));
 
     const QString saved = appDir.File("saved.lst");
-    dialogs.files << saved;
-    w->MenuFileClick(kSave);
-    EXPECT_EQ(test::ReadFile(saved), Folder() + "bad\xFF.wav\r\n" + Folder() + "\x93\x8C\x8B\x9E.wav\r\n");
+    EXPECT_EQ(Save(saved), Folder() + "bad\xFF.wav\r\n" + Folder() + "\x93\x8C\x8B\x9E.wav\r\n");
 
     Load(saved);
     ASSERT_EQ(Paths(), (QStringList{broken, tokyo}));
+    EXPECT_EQ(Titles(), (QStringList{"bad\\xFF", QString::fromUtf8("東京")}));
     Select(1);
     w->PlayFrom();
     ASSERT_TRUE(WaitForStatus("PLAY"));
+    EXPECT_EQ(PathToBytes(Playing()), Folder() + "\x93\x8C\x8B\x9E.wav");
+}
+
+TEST_F(LegacyNames, ListsBesideTheirFilesNameThemInTheBytesOnDisk) {
+    const QString tokyo = Wave("\x93\x8C\x8B\x9E.wav");
+    const QString broken = Wave("bad\xFF.wav");
+    const QString plain = Wave("a.wav");
+    // The second line decodes as CP932, yet no file has the decoded name.
+    Load(WriteRaw("beside.m3u", "bad\xFF.wav\r\n\x93\x8C\x8B\x9E.wav\r\na.wav\r\n"));
+    EXPECT_EQ(Paths(), (QStringList{broken, tokyo, plain}));
+    EXPECT_EQ(Titles(), (QStringList{"bad\\xFF", QString::fromUtf8("東京"), "a"}));
+}
+
+TEST_F(LegacyNames, PlaybackGoesOnFromOneNameThatIsNotUtf8ToTheNext) {
+    const QString broken = Wave("bad\xFF.wav");
+    const QString tokyo = Wave("\x93\x8C\x8B\x9E.wav");
+    Fill({broken, tokyo});
+    Select(0);
+    w->PlayFrom();
+    ASSERT_TRUE(WaitForStatus("PLAY"));
+    EXPECT_EQ(PathToBytes(Playing()), Folder() + "bad\xFF.wav");
+    // The first track runs out after its three seconds and the second follows.
+    ASSERT_TRUE(WaitFor([&] { return Playing() == tokyo && Status() == "PLAY"; }));
     EXPECT_EQ(PathToBytes(Playing()), Folder() + "\x93\x8C\x8B\x9E.wav");
 }
 
@@ -124,13 +173,26 @@
     w->Load();
     ASSERT_TRUE(WaitFor([&] { return w->LV().ItemCount() == 1; }));
     EXPECT_EQ(Paths(), QStringList{tokyo});
+    EXPECT_EQ(Titles(), QStringList{QString::fromUtf8("東京")});
 
     // A file manager's drop: the file, and the list itself, read as a list.
-    QMimeData data;
-    data.setData("text/uri-list", FileUriOf(tokyo) + "\r\n" + FileUriOf(list) + "\r\n");
-    emit w->LV().OLEDragDrop(&data, 1, 1, 0, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return w->LV().ItemCount() == 3; }));
+    ASSERT_TRUE(Drop({tokyo, list}, 3));
     EXPECT_EQ(Paths(), (QStringList{tokyo, tokyo, tokyo}));
+}
+
+TEST_F(LegacyNames, ADroppedFileAndADroppedListEachAddTheirOwnEntry) {
+    const QString broken = Wave("bad\xFF.wav");
+    const QString tokyo = Wave("\x93\x8C\x8B\x9E.wav");
+    const QString list = WriteRaw("\x83\x8A\x83\x58\x83\x67.lst", PathToBytes(tokyo) + "\r\n");  // "リスト"
+    // Only the list names the second file, so its entry shows the list was read.
+    ASSERT_TRUE(Drop({broken, list}, 2));
+    QStringList paths = Paths();
+    QStringList titles = Titles();
+    // Which entry comes first is not this test's matter.
+    paths.sort();
+    titles.sort();
+    EXPECT_EQ(paths, (QStringList{broken, tokyo}));
+    EXPECT_EQ(titles, (QStringList{"bad\\xFF", QString::fromUtf8("東京")}));
 }
 
 TEST_F(LegacyNames, SaveLeavesOutNamesWithLineBreaksAndSaysWhich) {
@@ -139,12 +201,14 @@
     w->AddTitle(plain, -2);
     w->AddTitle(twoLines, -2);
     const QString saved = appDir.File("out.lst");
-    dialogs.files << saved;
-    w->MenuFileClick(kSave);
-    EXPECT_EQ(test::ReadFile(saved), PathToBytes(plain) + "\r\n");
+    EXPECT_EQ(Save(saved), PathToBytes(plain) + "\r\n");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.first().contains(media.File("b\\nc.wav")));
     EXPECT_EQ(w->LV().ItemCount(), 2);
+
+    // The saved list loads again, with no piece of the name left out.
+    Load(saved);
+    EXPECT_EQ(Paths(), QStringList{plain});
 }
 
 }  // namespace
